The video code in InfoPopupManager is harder to follow than the work it does. The same null-checked stop of the player is written out when the popup starts to close, when its fade ends, in AskStopVideo and in OnDisable. SetVideo mixes decoding the address with switching clips. The routine that waits for a clip's end carries a failure flag from one loop to a distant else branch, and it spells out the end condition twice in opposite forms. Please simplify these parts so that each rule can be read and changed in one place. Behaviour, log texts and the public interface must stay as they are.

The popup stops its player in several situations, and four of them use the same three lines: fetch the pointer from videoPlayer, test it, call Stop. They stand next to closeSound when a close begins, in the branch of the fade that sets isContentsVisible to false, in AskStopVideo and in OnDisable. Nothing differs between them except the indentation. A reader still has to compare them to learn that, and a future change to how the popup stops a clip would have to be repeated in each.

SetVideo has a different problem. It starts with a character loop that turns "%20" into a blank, then trims the result, and only then reaches its real subject, which is whether the page's clip has changed. The cleaned address is held in a variable called a, which says little in a condition such as a != videoAddress. The decoding depends only on the argument, so it has no reason to sit inside a member function that also touches the player and the launch button.

The routine that waits for the end of a clip is the most awkward part. When the player reports an error or takes too long, the routine sets failed, breaks out of the loop, skips a large if block and logs the problem in the else branch at the bottom. The cause and its message are therefore far apart. The normal course of a clip is also indented one level deeper, only because of that flag.

The same routine states the end condition twice. The second loop continues while the error is empty, the player is playing or paused, and time() is less than length(). The test after the loop then asks whether the error is not empty or time() is still less than length(). Both are correct, but one is partly the negation of the other, and someone who changes one can easily forget the other.

I want small functions in the unnamed namespace for these pieces. StopPlayer takes the Ref and does the null check, in the same way as PlaySound does for sounds. IsUnderWay and HasPlayedOut answer the two questions about playback, and CleanVideoAddress does the decoding and trimming. They need nothing private from the popup, so they can stay local to this source file and the class declaration does not have to grow.

I considered letting EndVideo stop the player, since it already handles a finished, failed or replaced clip. That would change results: EndVideo raises videoGeneration_ and hides the buttons and the panel, whereas AskStopVideo today only hides the panel and stops the player. Calling AskStopVideo when the fade ends would also be possible, but it would hide the panel before the player and the description sound stop. A plain StopPlayer keeps the present order in each place.

For the failure case I move the error line and the call to EndVideo into the branch that detects the failure, followed by co_return. The flag then has no purpose, and the playback part moves out one level. The generation test still comes first inside the waiting loop, so a check that has been replaced leaves silently and does not report an error for a clip nobody waits for any more.

The generation comparison stays in the routine and does not go into the two predicates. It is about whether this particular check is still valid, not about the state of the player, and it uses a private counter. With it kept outside, IsUnderWay and HasPlayedOut take only a const VideoPlayer reference. The order of evaluation also stays: the number is compared first, and the player is asked afterwards.

A timeout shows that the two forms agree. Suppose start is 100.0, the player is still not prepared at 105.1, its error is empty and the generation is current. The present code finds more than five seconds elapsed, sets failed, leaves the loop, logs "Video not ready" with videoAddress and calls EndVideo. The new code logs the same text with the same address in the branch itself, calls EndVideo and returns. If the player does have an error, that message is logged in place of the address in both versions.

For playback I take a clip of 12 s that is stopped at 7 s. VideoPlayer puts its time back to 0 on Stop, so the loop ends because the player is neither playing nor paused, and 0 is less than 12. The present condition returns without touching the buttons. HasPlayedOut is false for the same values, so the new condition returns as well. When the clip reaches 12 s without an error, HasPlayedOut is true, and the routine goes on to its info line and EndVideo. A pause at 7 s keeps IsUnderWay true, so the check keeps waiting.

For the address, "%20my%20clip.mp4" becomes " my clip.mp4" after decoding and "my clip.mp4" after trimming, both now and in CleanVideoAddress. An incomplete escape such as "clip%2" stays as it is, because compare sees only two characters at that point and finds no match. The trimming has to follow the decoding, otherwise an encoded blank at either end would survive, so I keep that order and the comment that explains it.

In SetVideo the order of the remaining steps matters too. OwnsPlayerSource compares the player with the old videoAddress, so the stop must happen before the new address is stored. OwnsPlayerSource is already false without a player, and StopPlayer checks the Ref anyway, so the separate player test in that condition can go. An empty result still hides the launch button, ends the video and leaves videoAddress unchanged, because the final block runs only for a non-empty address. CarUSPManager fills the popup through SetVideo for a selling point, and it gets the same result as before.

No caller has to change, because the signatures stay and the new functions are invisible outside this file. The comments that describe a stop on the way and the 12 s example remain true, and they move with the code they explain. I also give the address variable a full name, since SetVideo is now short enough for that name to carry the meaning.

The existing tests already call AskReplayVideo, AskStopVideo and ClosePopup on a popup with a video, and they should pass untouched. The cases most worth pinning down are a clip that never becomes ready, which should log one error and close the panel, and a clip stopped halfway, which should log no end of playback. For SetVideo, an address with encoded outer blanks, one with an incomplete escape and one made of blanks alone would cover the decoding. Running these against both the present and the new code would confirm that the change is only one of structure.

@@ -53,6 +53,46 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The address as the player takes it: each "%20" becomes a blank, then the outer blanks go.
+std::string CleanVideoAddress(const std::string& videoUrl)
+{
+    std::string unescaped;
+    for (size_t at = 0; at < videoUrl.size();) {
+        // Only "%20" is decoded; other escapes stay as they are. Near the end, compare sees fewer
+        // than three characters and finds no match.
+        if (videoUrl.compare(at, 3, "%20") == 0) {
+            unescaped += ' ';
+            at += 3;
+        } else {
+            unescaped += videoUrl[at++];
+        }
+    }
+    // Trimming follows the decoding so that encoded blanks at the ends go too: "%20my%20clip.mp4"
+    // becomes "my clip.mp4".
+    return TrimBlanks(unescaped);
+}
+
+// A popup without a player has nothing to stop.
+void StopPlayer(const engine::Ref<engine::VideoPlayer>& source)
+{
+    if (auto* p = source.Get()) {
+        p->Stop();
+    }
+}
+
+// Whether a prepared clip is still on its way to its end. A paused one is; a stopped or failed one
+// is not.
+bool IsUnderWay(const engine::VideoPlayer& player)
+{
+    return player.error().empty() && (player.isPlaying() || player.isPaused()) && player.time() < player.length();
+}
+
+// Whether a prepared clip came to its end without an error.
+bool HasPlayedOut(const engine::VideoPlayer& player)
+{
+    return player.error().empty() && player.time() >= player.length();
 }
 
 }
@@ -153,41 +193,26 @@
     mustClose = true;
     PlaySound(closeSound);
     StopDescriptionSound();
-    if (auto* player = videoPlayer.Get()) {
-        player->Stop();
-    }
+    StopPlayer(videoPlayer);
 }
 
 void InfoPopupManager::SetVideo(const std::string& videoUrl)
 {
-    std::string unescaped;
-    for (size_t at = 0; at < videoUrl.size();) {
-        // Only "%20" is decoded; other escapes stay as they are. Near the end, compare sees fewer
-        // than three characters and finds no match.
-        if (videoUrl.compare(at, 3, "%20") == 0) {
-            unescaped += ' ';
-            at += 3;
-        } else {
-            unescaped += videoUrl[at++];
-        }
-    }
-    // Trimming follows the decoding so that encoded blanks at the ends go too: "%20my%20clip.mp4"
-    // becomes "my clip.mp4".
-    std::string a = TrimBlanks(unescaped);
-    SetShown(launchVideoButton, !a.empty());
+    const std::string address = CleanVideoAddress(videoUrl);
+    SetShown(launchVideoButton, !address.empty());
     // Another page's clip does not play on under this page's text.
-    if (a != videoAddress) {
+    if (address != videoAddress) {
         // OwnsPlayerSource compares with the old videoAddress, so this check has to come before
         // the new address is stored below.
-        if (auto* player = videoPlayer.Get(); player && OwnsPlayerSource()) {
-            player->Stop();
+        if (OwnsPlayerSource()) {
+            StopPlayer(videoPlayer);
         }
         EndVideo();
     }
-    if (!a.empty()) {
-        videoAddress = a;
+    if (!address.empty()) {
+        videoAddress = address;
         if (auto* player = videoPlayer.Get()) {
-            player->SetUrl(a);
+            player->SetUrl(address);
         }
     }
 }
@@ -349,9 +374,7 @@
 void InfoPopupManager::AskStopVideo()
 {
     HideVideoPanel();
-    if (auto* player = videoPlayer.Get()) {
-        player->Stop();
-    }
+    StopPlayer(videoPlayer);
 }
 
 void InfoPopupManager::AskReplayVideo()
@@ -400,33 +423,28 @@
     // Unscaled time keeps the timeout at five real seconds even when game time is slowed or
     // paused.
     const float start = GetWorld().GetTime().unscaledTime();
-    bool failed = false;
     while (!player->isPrepared()) {
         if (generation != videoGeneration_) {
             co_return;
         }
         if (!player->error().empty() || GetWorld().GetTime().unscaledTime() - start > VideoReadyTimeout) {
-            failed = true;
-            break;
+            engine::Log::Error("[InfoPopupManager] Video not ready : " + (player->error().empty() ? videoAddress : player->error()));
+            EndVideo();
+            co_return;
         }
         co_await engine::EndOfFrame {};
     }
-    if (!failed) {
-        // Playback runs to the clip's end, or to a stop or failure on the way.
-        while (generation == videoGeneration_ && player->error().empty() && (player->isPlaying() || player->isPaused())
-            && player->time() < player->length()) {
-            co_await engine::NextFrame {};
-        }
-        // A stop on the way (its button, the popup closing) leaves the rest to whoever stopped it.
-        if (generation != videoGeneration_ || !player->error().empty() || player->time() < player->length()) {
-            // For a 12 s clip, leaving the loop at 7 s returns here with the buttons untouched; at
-            // 12 s the routine goes on to EndVideo.
-            co_return;
-        }
-        engine::Log::Info("[InfoPopupManager] Video played to its end : " + videoAddress);
-    } else {
-        engine::Log::Error("[InfoPopupManager] Video not ready : " + (player->error().empty() ? videoAddress : player->error()));
-    }
+    // Playback runs to the clip's end, or to a stop or failure on the way.
+    while (generation == videoGeneration_ && IsUnderWay(*player)) {
+        co_await engine::NextFrame {};
+    }
+    // A stop on the way (its button, the popup closing) leaves the rest to whoever stopped it.
+    if (generation != videoGeneration_ || !HasPlayedOut(*player)) {
+        // For a 12 s clip, leaving the loop at 7 s returns here with the buttons untouched; at
+        // 12 s the routine goes on to EndVideo.
+        co_return;
+    }
+    engine::Log::Info("[InfoPopupManager] Video played to its end : " + videoAddress);
     EndVideo();
 }
 
@@ -552,9 +570,7 @@
             appearCoef = 0.0f;
             mustClose = false;
             isContentsVisible = false;
-            if (auto* player = videoPlayer.Get()) {
-                player->Stop();
-            }
+            StopPlayer(videoPlayer);
             StopDescriptionSound();
             HideVideoPanel();
             // Listeners may not destroy the popup: nothing is touched after.
@@ -576,9 +592,7 @@
 void InfoPopupManager::OnDisable()
 {
     isContentsVisible = false;
-    if (auto* player = videoPlayer.Get()) {
-        player->Stop();
-    }
+    StopPlayer(videoPlayer);
     StopDescriptionSound();
     // The full-screen view lies outside the popup, so disabling the popup alone would leave it on
     // screen.
